Several shop closing tests can pass while the till is wrong. The drawer test compares only a total after two keys. The second operator's product sale is only counted, and the second fuelling note is checked only by its value and count. An amount typed on the payment list is never confirmed. No test checks that closings refused for a negative discount or a missing note customer leave the sale unwritten. Please make these tests pin down what their comments promise, without loosening any check, so that a misplaced posting is caught. Also put the card and customer comment above its own test.

The weakness I want to fix is in what the tests compare. Several of them check a total or a count where the comment beside them promises something about a particular record or a particular key. A total can be right while its parts are wrong, so these tests could stay green over a real fault in the till. The program itself needs no change here, and every new expectation has to hold with it as it stands.

The cash drawer test is the clearest case. Its table gives each brand a number described as the openings by Ctrl+G and F10, and the loop compares that number once, after both keys. For "BEMATECH" the expected total is 2. If Ctrl+G opened the drawer twice and F10 did not open it, the difference would still be 2 and the test would pass. The same holds if Ctrl+G did nothing and F10 opened it twice.

I therefore make the table say how many openings each key gives: 1 for the three brands that open a drawer and 0 for the other two. The loop then reads the counter after Ctrl+G, after the item is sold, and after F10. In the faulty example above, the first reading gives 2 against an expected 1 and fails. With a correct till the readings are 1, 1 and 2, so the old total is still checked, now written as twice the per-key number. For "MECAF" all three readings are 0.

The drawer counter belongs to the simulated printer and counts since that printer was installed, so each reading has to stay relative to the value taken before the screen opens. I keep that subtraction. The newer screen's part of the test needs no reading between the keys, because the counter probably only ever grows. Equality at the end then already excludes an opening at any earlier moment.

The first test has the same problem with operators. After operator 8 sells the can, it counts two product-sale records for product 101. That count would also be 2 if the new record carried the wrong quantity, or if the sale had been added to operator 7's record as well. I read the quantity and total for each operator: 2 and 20 for operator 7, 1 and 10 for operator 8. These figures follow from three cans at 10,00, two of them sold before the change of operator. The sub-stock, 50 at the start in this fixture, must then stand at 47.

For the note sale, the present lines check the first note in detail, but the second only by its value of 5.50 and by a count on customer and ledger entry. If the second note named product 101, or another sale, neither check would notice. I compare, for each note number, its product, movement type, issuer mark, sale number and island. The expected texts are "101/3/CONV./123/2" and "102/3/CONV./123/2". I build them by concatenation, as the neighbouring query does, because that avoids comparing a column with a literal of the wrong type on PostgreSQL.

The failed-note test counts one note after the failure. That one should be the note placed there beforehand, 300000102, but the count does not say so. The interesting record is the first item's note, 300000101, which is probably written before the second one collides. I check that number 300000101 is absent and that 300000102 is still there once, so the rollback is tied to the right rows.

The payment-list test stops too early. It shows that "50,00" lands in the amount box and that the form stays "1 - Dinheiro", and then it cancels. If the box showed 50,00 while the screen went on working with the original amount, the test would not see it. I continue with Enter, expect the change to be 44,50 on a purchase of 5,50, confirm with OK, and look for one line with form 1 and 50 received.

Continuing to OK replaces the click on cmd_cancelar2. That click had no expectation after it in this test, so no check is lost. The test also ended without closing the screen through its exit question, which the neighbouring tests do with sai. Finishing the sale lets it end in the same way.

Above that test sit two comments run together: two lines about cards, note sales and the customer boxes, and then the lines about the typed amount. The first two describe CardNoteAndTheCustomerBoxes, which has no comment of its own. I move them there and extend the other comment to mention the change and the payment.

What is missing entirely is a test that a refusal with OK writes nothing when the discount is negative or when a note sale has no customer. The message and the focus are probably checked elsewhere, but a payment written too early would be hidden as soon as the corrected closing overwrote it. So the new test looks at the database between the refusal and the correction.

The new test sells one can and one snack and keeps the result of postado(), the fixture's summary of stock, shift entry and product-sale records. After each refusal it expects the sale still in state "A", the closing frame visible, no line with a payment form, no note, and the same summary. A lambda holds these checks because they are needed twice in this test only, and a SCOPED_TRACE tells which refusal failed. It then supplies customer 30 and expects two lines with form 5 and no discount, one note entry and two notes.

I considered asserting the amount of that note entry as well. It depends on how the amount received is recalculated after a refused -1 is replaced by 0, and I would rather not rest a check on an inference. Counts and the zero discount are enough to show that the corrected closing writes once. I also leave out how a discount is spread over the lines, since this test has no need to fix that rule.

All the values are bound or written in the way the file already does, so both database engines should accept them. No helper has to be added to the fixture and no include is needed. The existing expectations remain, with the drawer total expressed through the per-key number. When one of these tests fails in future, the trace or the query names the operator, note number, brand or refusal concerned.

@@ -63,6 +63,24 @@
     entra(d, "8", "5678");
     le(d, kLata);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Lubrificante WHERE [Codigo do Produto2] = 101"), 2);
+    // Each operator's record holds what that operator sold.
+    const struct {
+        int operador;
+        int quantidade;
+        int total;
+    } registros[] = {{7, 2, 20}, {8, 1, 10}};
+    for (const auto& r : registros) {
+        SCOPED_TRACE(r.operador);
+        EXPECT_EQ(valor("SELECT Quantidade FROM Movimento_Lubrificante WHERE [Codigo do Produto2] = 101"
+                        " AND [Codigo do Funcionario] = ?",
+                        {r.operador}),
+                  Currency(r.quantidade));
+        EXPECT_EQ(valor("SELECT [Valor Total] FROM Movimento_Lubrificante WHERE [Codigo do Produto2] = 101"
+                        " AND [Codigo do Funcionario] = ?",
+                        {r.operador}),
+                  Currency(r.total));
+    }
+    EXPECT_EQ(valor("SELECT Quantidade FROM SubEstoque WHERE [Codigo do Produto2] = 101"), Currency(47));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoCaixaPista"), 1);
     EXPECT_EQ(valor("SELECT Valor FROM MovimentoCaixaPista"), Currency::parse("35.5").value());
     sai(d, *t);
@@ -145,6 +163,54 @@
     sai(d, *t);
 }
 
+// A closing refused at "O&K" (a negative discount, a note sale without its customer) leaves the
+// sale open and the postings as they were; the corrected closing then writes the payment, the
+// note entry and the notes once.
+TEST_F(FechamentoLojaTest, ARefusedClosingWritesNothing)
+{
+    auto t = abre();
+    ScreenDriver d(t.get());
+    entra(d);
+    le(d, kLata);
+    le(d, kSalgado);
+    const QString antes = postado();
+    const auto confereVendaAberta = [&] {
+        EXPECT_EQ(t->estadoVenda(), "A");
+        EXPECT_TRUE(t->frmFechamentoCupom->isVisible());
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Forma de Pagamento] <> 0"), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento"), 0);
+        EXPECT_EQ(postado(), antes);
+    };
+
+    fecha(d);
+    d.replace("txt_valor_desconto", "-1");
+    ui.expectMessage("O desconto concedido não pode ser negativo.");
+    d.click("cmd_ok2");
+    {
+        SCOPED_TRACE("negative discount");
+        confereVendaAberta();
+    }
+
+    d.replace("txt_valor_desconto", "0").tab();
+    d.choose("cbo_forma_pagamento", "5 - Nota Vinculada").enter();
+    ui.expectMessage("Escolha um cliente.");
+    d.click("cmd_ok2");
+    {
+        SCOPED_TRACE("note sale without its customer");
+        confereVendaAberta();
+    }
+
+    d.replace("txtCliente", "30").enter();
+    d.click("cmd_ok2");
+    EXPECT_EQ(t->estadoVenda(), "F");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Forma de Pagamento] = 5"
+                    " AND [Codigo do Cliente] = 30 AND [Valor do Desconto] = 0"),
+              2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Origem = 3"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento"), 2);
+    sai(d, *t);
+}
+
 // F10 pressed with the focus still in the code box reads the code typed there first, as leaving
 // the box does: an unknown code is told once and kept selected, with no closing step; a known one
 // is sold as Tab would sell it, and the closing step then counts it.
@@ -168,10 +234,9 @@
     sai(d, *t);
 }
 
-// A card passes the amount received straight to "O&K"; a note sale needs its customer; the
-// customer boxes find the customer by code and refuse an unknown or inactive one.
 // The amount received typed while the payment list has the focus is the amount: "50,00" leaves
-// the form chosen (not "5 - Nota Vinculada") and goes into the amount box.
+// the form chosen (not "5 - Nota Vinculada") and goes into the amount box; the change and the
+// payment written are of that amount.
 TEST_F(FechamentoLojaTest, AnAmountTypedOnThePaymentListIsTheAmountReceived)
 {
     auto t = abre();
@@ -184,9 +249,21 @@
     EXPECT_EQ(t->cbo_forma_pagamento->currentText(), "1 - Dinheiro");
     EXPECT_EQ(d.focusedName(), "txt_valor_recebido");
     EXPECT_EQ(t->txt_valor_recebido->text(), "50,00");
-    d.click("cmd_cancelar2");
-}
-
+    d.enter();
+    EXPECT_EQ(d.focusedName(), "cmd_ok2");
+    EXPECT_EQ(t->lbl_valor_compra->text(), "5,50");
+    EXPECT_EQ(t->lbl_valor_troco->text(), "44,50");
+    d.click("cmd_ok2");
+    EXPECT_EQ(t->estadoVenda(), "F");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Forma de Pagamento] = 1"
+                    " AND [Valor Recebido] = 50"),
+              1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento"), 0);
+    sai(d, *t);
+}
+
+// A card passes the amount received straight to "O&K"; a note sale needs its customer; the
+// customer boxes find the customer by code and refuse an unknown or inactive one.
 TEST_F(FechamentoLojaTest, CardNoteAndTheCustomerBoxes)
 {
     cliente(31, "CLIENTE INATIVO", true);
@@ -255,6 +332,18 @@
               kvt::test::onPostgres() ? "300012301/18.5000/3/CONV./123/2" : "300012301/18.5/3/CONV./123/2");
     EXPECT_EQ(valor("SELECT [Valor Total] FROM Movimento_Nota_Abastecimento WHERE [Numero da Nota] = 300012302"),
               *Currency::parse(QStringLiteral("5.50")));
+    // Each note names its own product, and both name the sale and its island.
+    const struct {
+        int nota;
+        const char* dados;
+    } notas[] = {{300012301, "101/3/CONV./123/2"}, {300012302, "102/3/CONV./123/2"}};
+    for (const auto& n : notas) {
+        SCOPED_TRACE(n.nota);
+        EXPECT_EQ(texto("SELECT [Codigo do Produto2] || '/' || [Tipo do Movimento] || '/' || Emitente || '/' ||"
+                        " [Numero do Cupom] || '/' || Ilha FROM Movimento_Nota_Abastecimento WHERE [Numero da Nota] = ?",
+                        {n.nota}),
+                  n.dados);
+    }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento WHERE [Codigo do Cliente] = 30"
                     " AND [Numero do Movimento Caixa] = ?",
                     {movimento}),
@@ -313,6 +402,9 @@
     d.click("cmd_ok2");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Origem = 3"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento"), 1);
+    // The one left is the note that was there; the first item's note went with the entry.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento WHERE [Numero da Nota] = 300000101"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento WHERE [Numero da Nota] = 300000102"), 1);
     // The payment itself was written.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Forma de Pagamento] = 5"), 2);
     sai(d, *t);
@@ -349,8 +441,8 @@
 {
     const struct {
         const char* marca;
-        int aberturas;   // by Ctrl+G and F10
-    } casos[] = {{"BEMATECH", 2}, {"ELGIN", 2}, {"QUICK", 2}, {"MECAF", 0}, {"DARUMA", 0}};
+        int porTecla;   // openings by Ctrl+G, and as many again by F10
+    } casos[] = {{"BEMATECH", 1}, {"ELGIN", 1}, {"QUICK", 1}, {"MECAF", 0}, {"DARUMA", 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.marca);
         ini("Impressora Fiscal", QString::fromLatin1(c.marca));
@@ -360,11 +452,14 @@
         ScreenDriver d(t.get());
         entra(d);
         d.key("txt_produto", Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(kvt::devices::FiscalPrinterSim().drawerOpenings() - antes, c.porTecla);
+        // Selling an item opens nothing.
         le(d, kLata);
+        EXPECT_EQ(kvt::devices::FiscalPrinterSim().drawerOpenings() - antes, c.porTecla);
         fecha(d);
         EXPECT_TRUE(t->frmFechamentoCupom->isVisible());
         EXPECT_TRUE(t->frmDados->isVisible());
-        EXPECT_EQ(kvt::devices::FiscalPrinterSim().drawerOpenings() - antes, c.aberturas);
+        EXPECT_EQ(kvt::devices::FiscalPrinterSim().drawerOpenings() - antes, 2 * c.porTecla);
         d.click("cmd_ok2");
         sai(d, *t);
     }
